When a picture check fails in these resource tests, the output often does not say enough to find the fault. A picture that will not load is reported by its path at best, without Qt's reason. The minimum-width check and the .ico size checks do not give the measurements together with the image concerned. The icon comparison can fail without naming the icon, or without saying which corner is painted. Please make these failures identify the picture and state the reason, or the measured and expected values. What passes and what fails must stay the same.

The picture checks in this test class are sound as checks, but several of them are poor at explaining a failure. `QImage` simply becomes null when a file is missing, damaged or in a format that no plugin reads. The tests then pass only `qPrintable(path)` to `QVERIFY2`, so those different faults produce the same message. In `iconsAreDistinctAndLegible` a null image is not even checked for. It goes straight to a `QCOMPARE` against `QSize(32, 32)`, which reports an empty size and no icon name.

Qt already knows the reason, because `QImageReader` has an `errorString()`, and `programIconHoldsTheUsualSizes` uses it. I want the same information wherever a `QImage` is built from a path and found to be null. A small helper in the anonymous namespace fits this, because the same message is needed in four test functions. The helper takes the image and its path, reads the path again with a `QImageReader`, and returns the path followed by the reader's reason.

I considered replacing each `QImage(path)` with a reader and keeping its error from the first read. That would change how the tested images are loaded, and the tests ought to keep using the plain constructor. Reading again only to explain a failure leaves the checks themselves untouched. One detail matters here: `QVERIFY2` evaluates its description argument even when the condition holds. The helper therefore returns at once for an image that is not null, so a passing run does not decode every picture twice.

In `picturesLoadAtTheirSizes` the upper-bound message gives the measured size but not the bound it is compared with. The lower-bound check is a bare `QVERIFY`, so it prints only the expression. Both checks need the same facts, so I build one string with the path, the measured size and the bound, and use it in both. The lower-bound message adds that the picture is less than half as wide.

Take a picture at `:/bitmaps/Progress` that measures 150 x 100 with `atMost` equal to 400 x 200. It passes the upper bound and fails the lower one, because 150 is less than 200. Today the failure shows `image.width() >= atMost.width() / 2` and neither number. With the new message it reads ":/bitmaps/Progress is 150 x 100, the bound is 400 x 200: less than half as wide", which tells the maintainer what to redraw.

The .ico test loops over the images in a single file, so a data row cannot identify the one at fault. A null image gives the reader's error without its index, a non-square image gives two numbers without its index, and a missing alpha channel gives neither. I put the index into all three messages, and the size as well once the image has been read. `QCOMPARE` on width and height becomes `QVERIFY2` with the same equality, since `QCOMPARE` takes no extra text and the new message still carries both values.

The final comparison in that test is between two `QSet<int>` values. QTest probably has no printer for that type in every Qt version the project may build with, so a mismatch may well show no sizes at all. I collect the size of each image as text in reading order and print that list with its count. The set comparison stays exactly as strict. The list also shows repeated sizes, which the set hides, while an empty file already fails at the `canRead()` check.

The icon test has the same difficulty, because it walks through `kIcons` inside one function. I add a null check that gives the path and the reason, and then a size check that names the icon and its measured size. The null check rejects nothing new, because a null image has size 0 x 0 and already fails against 32 x 32. The corner check does name the icon, but not the corner. If `Login` has alpha 40 at the top right, the output today is just "Login", and with the change it is "Login has alpha 40 at 31, 0".

The style sheet test loads every `url()` target and reports only its path when loading fails. That is a likely place for a mistyped name, so it should use the same helper. I keep the image in a local variable, because the helper needs to see whether it is null. The loop and its count of matches do not change.

No new include is needed, since `QImageReader` is already there, and no data row changes. Every condition accepts and rejects the same pictures as before, so the existing resources give the same results. I see no need for a test of the messages themselves. What does need care is that each rewritten check keeps its original comparison, in particular the `/ 2` bound, the exact 32 x 32 size and the set of 16, 32 and 48.

@@ -27,6 +27,18 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// Says why the picture at path came out as a null image: the path and Qt's own reason, which QImage
+// does not keep. QVERIFY2 builds its message even when the check holds, so an image that did load
+// is not read a second time.
+QString LoadFailure(const QImage& image, const QString& path)
+{
+    if (!image.isNull())
+        return QString();
+    QImageReader reader(path);
+    reader.read();
+    return QStringLiteral("%1: %2").arg(path, reader.errorString());
 }
 
 // Text of every message Collect keeps; skinStyleSheetsParseAndTheirPicturesExist clears it first
@@ -98,11 +110,18 @@
         QFETCH(QSize, atMost);
         // QImage picks the decoder from the data and is null if nothing can read it.
         QImage image(path);
-        QVERIFY2(!image.isNull(), qPrintable(path));
-        QVERIFY2(image.width() <= atMost.width() && image.height() <= atMost.height(),
-                 qPrintable(QStringLiteral("%1 is %2 x %3").arg(path).arg(image.width()).arg(image.height())));
+        QVERIFY2(!image.isNull(), qPrintable(LoadFailure(image, path)));
+        // Both size checks report the measured size and the bound.
+        const QString measured = QStringLiteral("%1 is %2 x %3, the bound is %4 x %5")
+                                     .arg(path)
+                                     .arg(image.width())
+                                     .arg(image.height())
+                                     .arg(atMost.width())
+                                     .arg(atMost.height());
+        QVERIFY2(image.width() <= atMost.width() && image.height() <= atMost.height(), qPrintable(measured));
         // At least half the bound wide: 16 for a 32-wide icon, 320 for the splash screen.
-        QVERIFY(image.width() >= atMost.width() / 2);
+        QVERIFY2(image.width() >= atMost.width() / 2,
+                 qPrintable(QStringLiteral("%1: less than half as wide").arg(measured)));
     }
 
     // Above 100 % Qt draws the @2x picture beside each one (QIcon finds it by name): it must be
@@ -137,8 +156,8 @@
         QFETCH(QString, twice);
         const QImage one(path);
         const QImage two(twice);
-        QVERIFY2(!one.isNull(), qPrintable(path));
-        QVERIFY2(!two.isNull(), qPrintable(twice));
+        QVERIFY2(!one.isNull(), qPrintable(LoadFailure(one, path)));
+        QVERIFY2(!two.isNull(), qPrintable(LoadFailure(two, twice)));
         // Exactly double in both directions: a 32×32 icon needs a 64×64 "@2x".
         QCOMPARE(two.size(), one.size() * 2);
         // The same drawing: shrunk back, it is close to the picture itself.
@@ -166,19 +185,28 @@
         QImageReader reader(":/icons/res/tessaly.ico");
         QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
         QSet<int> sizes;
+        // The size of each image in reading order, repeats included, for the message at the end.
+        QStringList found;
         // Reads every image held in the .ico file, one at a time.
         for (int i = 0; i < reader.imageCount(); ++i) {
             reader.jumpToImage(i);
             QImage image = reader.read();
-            QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+            QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("image %1: %2").arg(i).arg(reader.errorString())));
+            const QString size = QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
             // Every image must be square and have an alpha channel.
-            QCOMPARE(image.width(), image.height());
-            QVERIFY(image.hasAlphaChannel());
+            QVERIFY2(image.width() == image.height(),
+                     qPrintable(QStringLiteral("image %1 is not square: %2").arg(i).arg(size)));
+            QVERIFY2(image.hasAlphaChannel(),
+                     qPrintable(QStringLiteral("image %1 (%2) has no alpha channel").arg(i).arg(size)));
             sizes << image.width();
+            found << size;
         }
         // The set must be exactly {16, 32, 48}. A repeated size collapses in the set, so only the
         // sizes present are checked.
-        QCOMPARE(sizes, (QSet<int>{16, 32, 48}));
+        QVERIFY2(sizes == (QSet<int>{16, 32, 48}),
+                 qPrintable(QStringLiteral("expected 16, 32 and 48, found %1 images: %2")
+                                .arg(found.size())
+                                .arg(found.join(QStringLiteral(", ")))));
         QIcon icon(":/icons/res/tessaly.ico");
         // QIcon picks an image from the file for the 16×16 request.
         QVERIFY(!icon.pixmap(16, 16).isNull());
@@ -192,10 +220,13 @@
         // are reported by name.
         QHash<QByteArray, QString> seen;
         for (const char* name : kIcons) {
+            const QString path = QStringLiteral(":/icons/") + QLatin1String(name);
             // Converted to one format, so the byte comparison does not depend on how each file was
             // stored.
-            QImage image = QImage(QStringLiteral(":/icons/") + QLatin1String(name)).convertToFormat(QImage::Format_ARGB32);
-            QCOMPARE(image.size(), QSize(32, 32));
+            QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+            QVERIFY2(!image.isNull(), qPrintable(LoadFailure(image, path)));
+            QVERIFY2(image.size() == QSize(32, 32),
+                     qPrintable(QStringLiteral("%1 is %2 x %3, not 32 x 32").arg(name).arg(image.width()).arg(image.height())));
             QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes()));
             QVERIFY2(!seen.contains(bytes), qPrintable(QStringLiteral("%1 looks like %2").arg(name, seen.value(bytes))));
             seen.insert(bytes, QLatin1String(name));
@@ -207,7 +238,12 @@
             QVERIFY2(solid > 32 * 32 / 5, qPrintable(QStringLiteral("%1 covers only %2 pixels").arg(name).arg(solid)));
             // All four corners must be fully transparent.
             for (QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
-                QVERIFY2(qAlpha(image.pixel(corner)) == 0, name);
+                QVERIFY2(qAlpha(image.pixel(corner)) == 0,
+                         qPrintable(QStringLiteral("%1 has alpha %2 at %3, %4")
+                                        .arg(name)
+                                        .arg(qAlpha(image.pixel(corner)))
+                                        .arg(corner.x())
+                                        .arg(corner.y())));
         }
     }
 
@@ -322,7 +358,8 @@
         for (auto it = url.globalMatch(sheet); it.hasNext(); ++urls) {
             QString path = it.next().captured(1);
             // Each referenced path must load as a picture.
-            QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+            const QImage picture(path);
+            QVERIFY2(!picture.isNull(), qPrintable(LoadFailure(picture, path)));
         }
         // Three title-bar buttons and the restore picture, pressed or not; the check box's and
         // the radio button's marks.
